On the half-page voucher, the particulars block prints badly when the memo font size is set above the default of 9. At 10 points or more, the 80-character subsidiary lines printed with "Other Data" no longer fit the block and break in the middle of their columns. From 14 points on, the text rows are set closer together than the font needs and run into each other. Subsidiary lines should stay whole whatever size is set, even if the block then prints smaller than asked. Without subsidiaries, the chosen size should be kept and the rows should not overlap.

The half-page voucher passes `d.Settings.MemoFontSize` straight into `voucherReport`, which uses it as the point size of the "Particulars" memo. Everything else about that memo is fixed: its width comes from `g.particularsWidth`, and its row spacing comes from `g.particularsLineHeight`. The font can therefore grow while the space around it does not. The default size is 9, and the fixed measures suit that size.

The first consequence is in the width. The comment above `kHalf` promises that a subsidiary line of 80 fixed-pitch characters is never broken mid-column. Courier New advances about 0.6 em per character, and one point is 96/72 report pixels. At 9 points, 80 characters take 576 pixels, which fits the block's 630. At 10 points they take 640, so the memo wraps the end of the line onto the next row, and that end probably holds the amounts. The promise already fails one step above the default.

The second consequence is in the height. Courier New needs about 1.133 em per row, and the half page spaces its rows at 20 pixels. At 13 points the need is about 19.6 pixels, which still fits. At 14 it is about 21.2, and at 18 about 27.2, so the rows overlap more and more. The present code assigns `memo.lineHeight` without looking at the point size.

For the width, I limit the font size when there are subsidiary lines to protect. Widening the block is not an option, because it already uses the printable width to its right. Moving it left would help only for a few more points and would make its position depend on a setting. Since the setting is a whole number, the largest size that fits is simply 9, and I can state the arithmetic next to the constant. Measuring the font with `QFontMetricsF` would also work, but it brings in the screen's resolution for a result that is fixed by the face and the block width. If another face ever stands in for Courier New, its advance has to be close to 0.6 em for the limit to hold.

The limit should not touch vouchers that do not need it. `HalfParticulars` adds the subsidiaries only when "Other Data" is on, so with `OtherData` off the chosen size stays. It also stays when "Other Data" is on but no line of the voucher has any `Subs`. A size below 9 is never raised, since I take the smaller of the two. The cost is that the voucher's own particulars shrink together with the subsidiaries, because both are one memo with one font. I accept that, because an amount torn out of its column is worse than smaller text.

For the height, I treat the geometry's value as a minimum and let the font raise it. The same result serves as the memo's starting height, as the fixed value does now, so the two cannot drift apart. The full page passes 9 points, which needs about 13.6 pixels and stays under its own line height of 18, so its spacing does not change. On the half page the page limit is 0, so a block that becomes taller runs on over the next pages and is not cut.

Two inputs show the difference. With `MemoFontSize` 12, "Other Data" on and one subsidiary, the present code sets 12 points, where an 80-character line needs 768 pixels and wraps; the new code sets 9 points, and the line fits in 576. With `MemoFontSize` 18 and "Other Data" off, the present code keeps rows 20 pixels apart; the new code keeps 18 points and spaces them about 27.2 pixels apart.

A test should lay out the half voucher with a subsidiary at size 12 and check that the "Particulars" items carry 9 points, then turn "Other Data" off and check for 12. A second case at 18 points should check that successive rows are at least 27 pixels apart. A third at the default size should pin the 20-pixel spacing, so that ordinary prints are known to stay as they are. The comments on `particularsLineHeight` and above `kHalf` also need adjusting, because one calls the spacing fixed and the other does not say what its promise depends on.

@@ -32,7 +32,8 @@
     qreal particularsLeft;
     qreal particularsWidth;
     qreal particularsGap; // from the last line to the block
-    // Serves both as the spacing of the text lines and as the height the block starts with.
+    // The least spacing of the text lines, which is also the height the block starts with. A font
+    // that needs more raises both, see particularsSpacing.
     qreal particularsLineHeight;
     // In the order of journalIndex; addHeading reads entries 0 to 3, so there must be four.
     QStringList journalCaptions;
@@ -40,7 +41,8 @@
 
 // The half page's block is 435 pixels wide in the form, but its subsidiary lines are 80 fixed-pitch
 // characters: the block may use the printable width to its right so that a subsidiary line is never broken
-// mid-column.
+// mid-column. That holds for fonts up to kHalfSubsidiaryPoints; halfParticularsPoints sees to it that
+// subsidiary lines are not printed larger.
 const VoucherGeometry kHalf{21,
                             90,
                             383,
@@ -217,6 +219,31 @@
     });
 }
 
+// The largest whole point size at which a subsidiary line fits the half page's block. Courier New
+// advances 0.6 em per character, so 80 characters take 576 pixels at 9 points and 640 at 10, and the
+// block is 630 wide.
+constexpr int kHalfSubsidiaryPoints = 9;
+// Height of a text line in Courier New, in ems.
+constexpr qreal kFixedPitchSpacing = 1.133;
+
+// The font size set by the user, held down only where subsidiary lines are printed. The block is a
+// single memo, so the particulars above those lines take the smaller size too.
+int halfParticularsPoints(const JEVPrintData& d) {
+    const int chosen = d.Settings.MemoFontSize;
+    if (!d.Settings.OtherData) return chosen;
+    for (const JEVPrintLine& l : d.Lines) {
+        if (!l.Subs.isEmpty()) return qMin(chosen, kHalfSubsidiaryPoints);
+    }
+    return chosen;
+}
+
+// The spacing of the layout, or what the font needs when that is more. The half page's 20 pixels
+// are enough up to 13 points.
+qreal particularsSpacing(const VoucherGeometry& g, int points) {
+    const qreal needed = points * kReportDpi / 72 * kFixedPitchSpacing;
+    return qMax(g.particularsLineHeight, needed);
+}
+
 // Returns a report that is not ready to lay out: the caller still has to add the heading, the
 // rules and `rows`.
 Report voucherReport(const JEVPrintData& d, const VoucherGeometry& g, PageSetup page,
@@ -230,12 +257,12 @@
     // The summary comes after the last voucher line. Unlike the heading, detail and footer, this
     // band does not switch `stretch` off, since the length of its text varies.
     Band& block = r.summary.emplace(g.particularsGap);
-    Element& memo =
-        block.memo(particulars.join(QLatin1Char('\n')),
-                   {g.particularsLeft, g.particularsGap, g.particularsWidth, g.particularsLineHeight});
+    const qreal spacing = particularsSpacing(g, particularsPoints);
+    Element& memo = block.memo(particulars.join(QLatin1Char('\n')),
+                               {g.particularsLeft, g.particularsGap, g.particularsWidth, spacing});
     // The columns in this text are made with blanks, so they line up only in a fixed-pitch face.
     memo.named(QStringLiteral("Particulars")).family(QStringLiteral("Courier New")).size(particularsPoints);
-    memo.lineHeight = g.particularsLineHeight;
+    memo.lineHeight = spacing;
     memo.pageLimit = pageLimit;
     return r;
 }
@@ -252,7 +279,7 @@
 PageModel LayoutHalfVoucher(const JEVPrintData& d) {
     const FunctionRows rows = lineRows(d);
     Report r = voucherReport(d, kHalf, PageSetup::custom(fromMm(215.9), fromMm(139.7)), HalfParticulars(d),
-                             d.Settings.MemoFontSize, 0);
+                             halfParticularsPoints(d), 0);
     // In the title band the heading is printed once, at the start. The full voucher puts it in the
     // page header, which repeats on its following pages.
     addHeading(r.titleBand.emplace(kHeadingHeight), d, kHalf);
